The console key tests never feed an event that stands for several presses, although the translator's contract says that it gives the bytes of one press and that its caller repeats them for the repeat count. The tests also join the bytes of a whole run, so they cannot show which event produced what. A translator that applied the count itself, or gave its bytes at the wrong event, could pass. We want held keys covered in bytes, keys and line input, and checks of what individual events give, including releases, surrogate halves and Ctrl-Z. Existing checks must stay.

The contract of translate is that it returns the bytes of one key press, once, and that the caller repeats them for repeatCount. It also returns nothing for a release, for a modifier alone and for the first half of a surrogate pair. The tests should hold the translator to all of that, and at present they cannot.

There are two causes, and both lie in the helpers. Press and Release each write a literal 1 as the repeat count, so an event with another count cannot be built through them. BytesFor then appends whatever translate returns to one string, so by the time a test compares anything, the boundaries between events are gone.

The count is also ignored on the way through. If I built an event by hand with the code 'A', the character L'a' and a repeat count of 3, the present BytesFor would append "a" once, and KeysFor would report a single 'a'. The comment above BytesFor says that the bytes are those that the console device queues. For such an event that is not true, because the device is the caller that has to repeat them.

The lost boundaries matter just as much. For the pair D83D DE00, the joined result is F0 9F 98 80. It would be the same if the translator gave some of those bytes at the first event and the rest at the second. The contract says that the first half gives none, and a joined string cannot check this.

I therefore split the helper in two. BytesPerEvent runs one translator over the events and keeps one string per event, empty where translate returns 0. BytesFor calls it and joins the strings, each repeated by the count of its own event. Its signature stays the same, so the existing cases and KeysFor need no change. For an event with a count of 1 the joined result is what it is today.

I considered putting the repetition inside the one loop and leaving everything else alone. That would cover held keys at the level of keys and lines, but it would blur a fault. If the translator started to repeat bytes itself, the total would be wrong and nothing would say which side had repeated them. With the unrepeated strings available, a test can state directly that a held letter gives "a" once, whatever its count is.

For the repetition I use Repeat from the test support header, which returns a text a given number of times. An empty string repeated is still empty, so held modifiers and releases need no special branch. The single translator per run has to stay, because a surrogate half and a Ctrl-Z get their meaning from a later event. That is why BytesPerEvent takes the whole run and not one event.

A small Held helper sits next to Press and takes the code, the character and the count. I make all three arguments explicit, because a held key without a stated count would only be Press again. The line test also needs a virtual-key code for Backspace, so 0x08 joins the other codes.

At the level of keys, Held('A', L'a', 3) followed by its release must now yield 'a' three times. An arrow is the more interesting case, since it is sent as an escape sequence of several bytes. Two repeats followed by an x must come out as two kArrowLeft keys and then 'x', which shows that the reader separates sequences that follow each other directly. I check this through the keys and not through the raw sequence, because the exact bytes are the translator's own choice.

Enter and Ctrl-Z deserve held cases too. KeyReader treats a line feed that comes at once after a carriage return as part of the same Enter, but a second carriage return is a second Enter, so two repeats give two kCarriageReturn keys. A held Ctrl-Z produces no bytes itself, so its count multiplies nothing, and the Enter after it ends the input exactly once.

For text, a held ë with a count of 2 gives C3 AB C3 AB. A surrogate pair whose two events both carry a count of 2 gives the four bytes F0 9F 98 80 twice. The first half contributes nothing however often it is repeated, and the second half returns the whole character, which is then repeated. This follows from the contract, and it would break if the translator tried to apply the count to halves.

The new per-event table pins down the timing. A letter gives its byte on the press and an empty string on the release. A high surrogate gives an empty string, and the following 'a' brings EF BF BD together with 61. Ctrl-Z is tested with the releases of Z and Ctrl before Enter, as a person's hand would produce them: the four events before Enter each give an empty string, and Enter gives the single byte 04. Ctrl-Z followed by q gives an empty string and then "q".

One combination stays out on purpose. If an unpaired high surrogate is followed by a held 'a', the string of that event contains the replacement character as well, and repeating it would repeat both. Whether a console ever sends such a run is doubtful, and I do not want a test to fix a result that nobody has decided on. For the same reason I expect nothing about an unpaired half before a longer character, where the four-byte limit of the buffer would come into play.

The line test gets a second device with held keys. An o with a count of 4 is followed by a Backspace with a count of 3, which leaves one o, and then a held Left must leave no trace before the final letter. The expected line is the same one that the first part of the test checks, so the two runs support each other. With the present BytesFor, the same events would queue one o and one Backspace, and the line would lose its o. Finally, the comment at the top of the file speaks of three depths and names BytesFor as the first stage, so it has to describe the per-event stage as well.

@@ -1,13 +1,15 @@
 /*
- * Feeds made-up console key events to a ConsoleKeyTranslator and checks the result at three
- * depths: the UTF-8 bytes, the keys that KeyReader makes of those bytes, and the line that
- * Console::readLine builds from them. BytesFor does the first stage for all three, and its bytes
- * are queued on a FakeConsoleDevice for the other two.
+ * Feeds made-up console key events to a ConsoleKeyTranslator and checks the result at four
+ * depths: the bytes that each event gives, the UTF-8 bytes of a whole run, the keys that KeyReader
+ * makes of those bytes, and the line that Console::readLine builds from them. BytesPerEvent does
+ * the first stage for all four. BytesFor joins its texts, each as often as its event repeats, and
+ * the joined bytes are queued on a FakeConsoleDevice for the last two.
  */
 #include "console/windows/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Virtual-key codes as the console gives them.
+constexpr unsigned short kBackspace = 0x08;
 constexpr unsigned short kShift = 0x10;
 constexpr unsigned short kControl = 0x11;
 constexpr unsigned short kAlt = 0x12;
@@ -37,24 +40,40 @@
 ConsoleKeyEvent Press(unsigned short code, wchar_t character = 0) {
   return {true, 1, code, character, 0};
 }
+// A key held down: one event that stands for several presses.
+ConsoleKeyEvent Held(unsigned short code, wchar_t character, unsigned short times) {
+  return {true, times, code, character, 0};
+}
 ConsoleKeyEvent Release(unsigned short code, wchar_t character = 0) {
   return {false, 1, code, character, 0};
 }
 // The code is 0 here, so the translator has to work from the character alone.
 ConsoleKeyEvent Typed(wchar_t character) { return Press(0, character); }
 
-// The keyboard bytes of a run of events, as the console device queues them.
-std::string BytesFor(const std::vector<ConsoleKeyEvent>& events) {
+// What the translator gives for each event of a run: one text per event, empty where it gives
+// nothing. The repeat count is not applied, so the texts are just what translate returned.
+std::vector<std::string> BytesPerEvent(const std::vector<ConsoleKeyEvent>& events) {
   // One translator serves the whole run, since half a surrogate pair or a Ctrl-Z gets its meaning
   // from a later event. A new one for each event would lose that.
   ConsoleKeyTranslator translator;
-  std::string bytes;
+  std::vector<std::string> given;
   for (const ConsoleKeyEvent& event : events) {
     char out[ConsoleKeyTranslator::kMaxBytes];
     // The returned length may be 0, as for Shift, and the buffer has no terminator. It may also
     // cover more than the event's own character: an 'a' after an unpaired high surrogate brings
     // out EF BF BD as well as 61.
-    bytes.append(out, translator.translate(event, out));
+    given.emplace_back(out, translator.translate(event, out));
+  }
+  return given;
+}
+
+// The keyboard bytes of a run of events, as the console device queues them: the translator gives
+// the bytes of one press, and its caller repeats them for the repeat count.
+std::string BytesFor(const std::vector<ConsoleKeyEvent>& events) {
+  const std::vector<std::string> given = BytesPerEvent(events);
+  std::string bytes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    bytes += Repeat(given[i], events[i].repeatCount);
   }
   return bytes;
 }
@@ -104,6 +123,17 @@
       {"Ctrl-Z, an arrow, Enter is no end",
        {Typed(L'\x1a'), Press(kUp), Press(kReturn, L'\r')},
        {key::kArrowUp, key::kCarriageReturn}},
+      {"a held letter is a key for each repeat",
+       {Held('A', L'a', 3), Release('A', L'a')},
+       {'a', 'a', 'a'}},
+      {"a held arrow is a whole arrow each time",
+       {Held(kLeft, 0, 2), Typed(L'x')},
+       {key::kArrowLeft, key::kArrowLeft, 'x'}},
+      {"held Enter", {Held(kReturn, L'\r', 2)}, {key::kCarriageReturn, key::kCarriageReturn}},
+      {"held Shift is still no key", {Held(kShift, 0, 4), Press('A', L'A')}, {'A'}},
+      {"held Ctrl-Z then Enter ends the input once",
+       {Held('Z', L'\x1a', 3), Press(kReturn, L'\r')},
+       {key::kEndOfInput}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysFor(c.events), c.keys) << c.note;
 }
@@ -127,8 +157,47 @@
        "\xef\xbf\xbd"
        "a"},
       {"a lone low surrogate", {Typed(L'\xde00')}, "\xef\xbf\xbd"},
+      {"a held letter of two bytes", {Held(0, L'\u00eb', 2)}, "\xc3\xab\xc3\xab"},
+      {"a held surrogate pair",
+       {Held(0, L'\xd83d', 2), Held(0, L'\xde00', 2)},
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesFor(c.events), c.bytes) << c.note;
+}
+
+TEST(ConsoleKeys, EachEventGivesTheBytesOfOnePress) {
+  struct Case {
+    const char* note;
+    std::vector<ConsoleKeyEvent> events;
+    std::vector<std::string> given;
+  };
+  // One text for each event. The first half of a pair and a Ctrl-Z give nothing themselves; what
+  // they mean comes out with the next key.
+  const Case cases[] = {
+      {"a letter comes with its press, not with its release",
+       {Press('A', L'a'), Release('A', L'a')},
+       {"a", ""}},
+      {"Shift around a capital gives nothing",
+       {Press(kShift), Press('A', L'A'), Release('A', L'A'), Release(kShift)},
+       {"", "A", "", ""}},
+      {"a held letter is given once", {Held('A', L'a', 5)}, {"a"}},
+      {"a surrogate pair comes whole with its second half",
+       {Typed(L'\xd83d'), Typed(L'\xde00')},
+       {"", "\xf0\x9f\x98\x80"}},
+      {"a held surrogate pair is given once",
+       {Held(0, L'\xd83d', 2), Held(0, L'\xde00', 2)},
+       {"", "\xf0\x9f\x98\x80"}},
+      {"a high surrogate without its pair comes with the next key",
+       {Typed(L'\xd83d'), Typed(L'a')},
+       {"", "\xef\xbf\xbd"
+            "a"}},
+      {"Ctrl-Z waits for Enter, whatever is released between them",
+       {Press(kControl), Press('Z', L'\x1a'), Release('Z', L'\x1a'), Release(kControl),
+        Press(kReturn, L'\r')},
+       {"", "", "", "", "\x04"}},
+      {"Ctrl-Z before a letter gives nothing", {Typed(L'\x1a'), Typed(L'q')}, {"", "q"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesPerEvent(c.events), c.given) << c.note;
 }
 
 TEST(ConsoleKeys, LineInputTakesThemAsAtATerminal) {
@@ -143,6 +212,15 @@
   console.readLine(name);
   EXPECT_EQ(name.view(), "Zo\xc3\xab");
 
+  // The same line with keys held: three o too many, then one event that takes all three away.
+  FakeConsoleDevice heldDevice;
+  heldDevice.type(BytesFor({Typed(L'Z'), Held('O', L'o', 4), Held(kBackspace, L'\b', 3),
+                            Held(kLeft, 0, 2), Typed(L'\u00eb'), Press(kReturn, L'\r')}));
+  Console heldConsole(heldDevice);
+  BoundedText<20> heldName;
+  heldConsole.readLine(heldName);
+  EXPECT_EQ(heldName.view(), "Zo\xc3\xab");
+
   FakeConsoleDevice ended;
   ended.type(BytesFor({Typed(L'\x1a'), Press(kReturn, L'\r')}));
   Console endedConsole(ended);
